The simulator tests run battles and compare the raw results, but they never check what the report says about a run. Swapped win shares, a wrong median or a card credited to the losing side would pass unnoticed, and people judge game balance by those numbers. Please cover the run's figures, per-card figures included, the percentile calculation and the text line for one battle with known inputs and expected values. Also check that simulated runs give figures matching their battles, and that the JSON report of a run parses. The existing checks must stay as they are.

The first test ends by running the same options again and comparing the two lists of `BattleResult`. That proves the battles are repeatable, but it says nothing about what is computed from them. The mirror test is similar: it checks that `frameSeconds` is not empty and that the plot files exist, and neither check looks at a number. So `FiguresOf`, `Percentile` and `JsonReport` can be wrong while these tests pass.

`BattleLine` is in a slightly different position, because the first test does call it. It only supplies the message of a failing expectation there, so its text is never compared with anything. If it printed the bot's tower first, the test would still pass, and the mistake would show up only when someone reads the line to understand another failure.

Simulated battles cannot give exact expectations for the figures. Who wins, and after how many seconds, depends on the game's balance, so writing down a win share from a real run would tie the test to every change of a card. I could recompute the shares from the battles inside the test, but that would repeat the calculation under test and could repeat its mistake. Battles written by hand avoid both problems: the inputs are small, the answers can be worked out on paper, and no battle has to run.

For that I want one small helper, `TowerBattle`, that builds a finished battle decided by a tower. It takes the winner, the length and, where they matter, the two decks. The loser's tower stands at 0, and the winner's at 1200 for the player or 1830 for the bot, so the two sides cannot be confused. The hired counts are fixed at 41 and 37, which also differ, so a line that swaps them is caught.

The main case has five battles of 100, 240, 130, 150 and 180 seconds, of which the player wins the first, third and fifth. The expected shares are therefore 0.6 for the player and 0.4 for the bot, the mean is 160 and the median is 150. If the two shares were swapped today, the present comparison of battle lists would still succeed, whereas the new expectation would see 0.4 where it wants 0.6. The lengths are deliberately out of order, so a median taken without sorting gives 130 and fails too.

The per-card figures need both decks, because a card can be held by the winner, by the loser or by both. In the first battle the player wins with Knight and Archer against Archer and Giant, and in the second the bot wins with Archer and Giant against Knight and Giant. Archer then counts three decks and two wins, Giant three decks and one win, and Knight two decks and one win. A calculation that counted battles instead of sides would give Archer two decks. A card no deck has held should have a win share of 0, and `CardFigures` already guards that division, so I pin it as well.

Clock endings and faults get their own steps on the same run. Marking the fifth battle as ended by the clock, with both towers standing, should make `clockShare` 0.2. I do not repeat the win shares for that run, since how a clock ending counts towards them is a separate question that this test need not settle. Giving one battle a fault text should then make `faults` 1. There I check only the count, because whether a faulted battle belongs in the other shares is also something I would be guessing.

For `Percentile` I use 30, 10 and 20 and ask for fractions 0, 0.5 and 1, which should give 10, 20 and 30. With an odd number of values the middle is the same under the usual definitions, so the test does not force a choice between interpolation and nearest rank. An even count or a fraction such as 0.99 on a short list would force one, so I leave those out. The empty list gives 0, as the declaration promises.

For the battle line I compare the part from the winner to the hired counts: a bot win after 212.4 seconds should contain "bot won in 212.4 s, towers 0 / 1830, hired 41 / 37". I leave out the leading battle number, as the purpose is the result and the order of the sides. A player's win should read "towers 1200 / 0" and must not say that the bot won. When the battle carries a fault, its text should appear in the line, wherever it is placed.

The simulated runs still deserve a few checks, because they feed the report with real decks and frame times. In the mirror test the figures should count two battles and no faults, the 99th percentile of the frame times should not be below the median, and every card in either deck should have an entry. These hold whatever the score is. I avoid expecting a total of sixteen deck entries, since that would also rely on the bot never drawing the same card twice.

In the first test I pass the report of the run to `Engine::ParseJson`, which refuses anything that is not valid JSON and can say why, so a failure prints the reason. I do not check member names, because the declaration says only that the report is one JSON document. This needs the header `engine/json/Json.h`, which I include directly instead of depending on another header to bring it in. The opening comment of the file should also mention the report, while the option parser's test stays last, so that sentence remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs whole simulated battles and checks rules that hold whatever the score, such as how a battle
  * may end, then runs the same options again and expects equal results. Repeatability is tested
- * both between two runs and between work split into jobs and work done in one. The last test
+ * both between two runs and between work split into jobs and work done in one. What the report
+ * says about a run is checked mainly on battles written by hand, whose figures are known. The last test
  * covers the option parser, which reports a refusal as text in its result instead of throwing.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,29 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "engine/log/Log.h"
 #include "tests/support/TempDataFolder.h"
 #include "tools/sim/SimReport.h"
 
 namespace Valdrenn::Sim {
 namespace {
+
+// A battle decided by a tower, written by hand; the two sides differ in every number.
+BattleResult TowerBattle(bool playerWon, float seconds, const std::vector<std::string>& playerDeck = {},
+                         const std::vector<std::string>& botDeck = {}) {
+  BattleResult battle;
+  battle.finished = true;
+  battle.playerWon = playerWon;
+  battle.seconds = seconds;
+  battle.playerTowerHealth = playerWon ? 1200 : 0;
+  battle.botTowerHealth = playerWon ? 0 : 1830;
+  battle.playerHired = 41;
+  battle.botHired = 37;
+  battle.playerDeck = playerDeck;
+  battle.botDeck = botDeck;
+  return battle;
+}
 
 TEST(Simulator, EveryBattleEndsWithAResultAndTheSameSeedGivesTheSameBattles) {
   const Engine::LogCapture quiet;
@@ -33,6 +51,8 @@
     EXPECT_GE(std::min(battle.playerTowerHealth, battle.botTowerHealth), 0) << "as the screen shows it";
   }
   EXPECT_EQ(RunSimulation(options).battles, first.battles);
+  std::string problem;
+  EXPECT_TRUE(Engine::ParseJson(JsonReport(first), &problem).has_value()) << problem;
 }
 
 TEST(Simulator, MirrorBattlesCheckedInJobsGiveBothDecksThePlotsAndTheSameBattlesAsOneProcess) {
@@ -59,6 +79,14 @@
     EXPECT_EQ(battle.byClock, battle.finished && battle.playerTowerHealth > 0 && battle.botTowerHealth > 0);
   }
   EXPECT_FALSE(inJobs.frameSeconds.empty());
+  const SimFigures figures = FiguresOf(inJobs);
+  EXPECT_EQ(figures.battles, 2);
+  EXPECT_EQ(figures.faults, 0);
+  EXPECT_GE(figures.frameP99Ms, figures.frameMedianMs);
+  for (const BattleResult& battle : inJobs.battles) {
+    for (const std::string& card : battle.playerDeck) EXPECT_TRUE(figures.cards.contains(card)) << card;
+    for (const std::string& card : battle.botDeck) EXPECT_TRUE(figures.cards.contains(card)) << card;
+  }
   for (const char* file : {"index.html", "sides.svg", "cards.svg", "lengths.svg", "endings.svg"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(options.reportDir / file)) << file;
   }
@@ -68,6 +96,56 @@
   options.jobs = 1;
   options.reportDir.clear();
   EXPECT_EQ(RunSimulation(options).battles, inJobs.battles);
+}
+
+TEST(SimulatorReport, FiguresCountTheWinsLengthsCardsClockEndingsAndFaults) {
+  SimRun run;
+  run.battles = {TowerBattle(true, 100, {"Knight", "Archer"}, {"Archer", "Giant"}),
+                 TowerBattle(false, 240, {"Knight", "Giant"}, {"Archer", "Giant"}), TowerBattle(true, 130),
+                 TowerBattle(false, 150), TowerBattle(true, 180)};
+  run.frameSeconds = {0.004, 0.002, 0.003};
+  const SimFigures figures = FiguresOf(run);
+  EXPECT_EQ(figures.battles, 5);
+  EXPECT_DOUBLE_EQ(figures.playerWinShare, 0.6);
+  EXPECT_DOUBLE_EQ(figures.botWinShare, 0.4);
+  EXPECT_EQ(figures.clockShare, 0);
+  EXPECT_DOUBLE_EQ(figures.meanSeconds, 160);
+  EXPECT_DOUBLE_EQ(figures.medianSeconds, 150);
+  EXPECT_NEAR(figures.frameMedianMs, 3, 1e-9);
+  EXPECT_EQ(figures.faults, 0);
+  // A card counts once for each side that held it, so one battle can give it two decks.
+  EXPECT_EQ(figures.cards.at("Knight").decks, 2);
+  EXPECT_EQ(figures.cards.at("Knight").wins, 1);
+  EXPECT_EQ(figures.cards.at("Archer").decks, 3);
+  EXPECT_EQ(figures.cards.at("Archer").wins, 2);
+  EXPECT_EQ(figures.cards.at("Giant").decks, 3);
+  EXPECT_EQ(figures.cards.at("Giant").wins, 1);
+  EXPECT_EQ(SimFigures::CardFigures{}.winShare(), 0) << "a card that no deck held";
+
+  run.battles[4].byClock = true;
+  run.battles[4].botTowerHealth = 900;
+  EXPECT_DOUBLE_EQ(FiguresOf(run).clockShare, 0.2);
+  run.battles[2].fault = "a fault";
+  EXPECT_EQ(FiguresOf(run).faults, 1);
+}
+
+TEST(SimulatorReport, PercentileSortsTheValuesAndGivesZeroWithoutAny) {
+  const std::vector<double> values = {30, 10, 20};
+  EXPECT_DOUBLE_EQ(Percentile(values, 0), 10);
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.5), 20);
+  EXPECT_DOUBLE_EQ(Percentile(values, 1), 30);
+  EXPECT_EQ(Percentile({}, 0.5), 0);
+}
+
+TEST(SimulatorReport, BattleLineNamesTheWinnerThePlayersNumbersFirstAndTheFault) {
+  BattleResult battle = TowerBattle(false, 212.4f);
+  const std::string lost = BattleLine(3, battle);
+  EXPECT_NE(lost.find("bot won in 212.4 s, towers 0 / 1830, hired 41 / 37"), std::string::npos) << lost;
+  const std::string won = BattleLine(3, TowerBattle(true, 95.5f));
+  EXPECT_NE(won.find("towers 1200 / 0"), std::string::npos) << won;
+  EXPECT_EQ(won.find("bot won"), std::string::npos) << won;
+  battle.fault = "a fault of the check";
+  EXPECT_NE(BattleLine(3, battle).find(battle.fault), std::string::npos);
 }
 
 TEST(SimulatorOptions, ReadsTheOptionsAndRefusesAnythingElse) {
